show_constraints reports one classification set at a time. To learn how two sets treat the same step, a CAM engineer has to run the command twice and compare long reports by eye, and the classification shown in the factor values can make otherwise equal lines look different. show_constraints should accept `against=<set>` and then report, for the step and each reported layer, just the constraints whose shown value or bands differ between the two sets, saying which set each line belongs to. Without `against=` the report must stay exactly as it is, and the reported set must still be the current one after a comparison.

At present showConstraints builds its answer straight into one stream. After the header it fetches the rule set and the category set from the facade, sorts the constraint names into step and layer constraints, and then writes each constraint's line as soon as it is computed. Nothing is kept except the text, so there is no point at which the results of two sets could be put side by side.

The line itself is a second obstacle. constraintLine appends the factor values in square brackets to the same stream and returns everything as one string. One of those factors is probably the classification, since the header looks up a factor called PMC and feeds it the step's classification name. Two sets that classify the step differently would then produce different strings even when the value and the bands agree, so comparing whole lines would report far too much.

A concrete case shows this. Suppose set A gives `    Trace width (tw): 5.000 mil, red band 80%, green band 100%` followed by `  [PMC=Standard]`, and set B gives the same text followed by `  [PMC=Fine]`. Today these are two unequal strings. What the user wants to know is that the constraint is the same in both sets, and that only the factor values used to find it differ.

So the first step is to return the two pieces separately. A small struct ConstraintText holds the line with names, value and bands, and next to it the bracketed factor values. Printing one directly after the other gives the same characters as before, while a comparison can look at the line alone. The line contains the internal constraint name in parentheses, so equal lines mean the same constraint with the same shown result, and no separate key is needed.

The second step is to separate reading from writing. The loops over step and layer constraints become a function, readPlaces, that returns a list of places. Each place has a title, its constraints, and the note to show when it has none. showConstraints then writes that list with one loop, whether or not a comparison took place in between.

The empty note needs care, because the present code treats the step and the layers differently. A layer without constraints gets " no constraint applies", while a step without constraints gets only its title and the colon. I keep that by giving the step an empty note and the layers the existing text. When the rule set or the category set is missing, readPlaces returns an empty list and the answer is the header alone, which is also what the early return gives today.

Both readings have to go through the facade's current set, because getConstraintRefSet answers for the current set only. The declaration of getClassificationName says the same of the step's classification. I considered fetching the second set's object with getSupplier and reading its rules without switching. The classification factor is probably evaluated under whichever set is current, though, so that road could build set B's keys with set A's classification. Switching with selectSet is the safer choice, and it also reuses the existing messages for a set that does not exist or cannot be loaded.

The order of the switching matters for what the command leaves behind. Today the reported set is current when show_constraints finishes, and a later command without a set name falls back on the current one. I therefore write the header and read the reported set first, then make the other set current and read it, and then select the reported set again before answering. If the other set cannot be selected, the facade leaves the current set unchanged, so the reported set stays current in that case as well. The command then returns selectSet's status with its message instead of half a report.

The comparison runs place by place. Both lists come from the same step, the same layers and the same withStep flag, so equal indexes mean equal places. For each place I collect the lines of the reported set that the other set does not have, and after them the lines of the other set that the reported one does not have. Each collected line ends with the name of its set. Going in both directions also covers a constraint that only one of the sets knows, which simply appears once.

I also thought about pairing the two texts under one constraint heading. That needs a lookup by name and a special text for a constraint missing on one side, and it would make the comparison's output a second format. Marked lines keep the format of the normal report, and they need no special case for the missing side. Within one layer the list of differences should usually be short enough for the two lines to be found together.

With a stored width that shows as 5.000 mil in A and 6.000 mil in B, the present command can only print one of them per call. With `supplier=A,against=B` the layer shows the 5.000 mil line ending in `[PMC=Standard] (set A)` and then the 6.000 mil line ending in `[PMC=Fine] (set B)`. If both sets show 5.000 mil and equal bands, neither line appears, and a layer with no other difference reads `no difference`. A second header line names the compared set and the step's classification under it, so the reason for differing keys stays in view.

Comparing the shown text has two consequences that I accept. Values that differ only beyond the printed decimals count as equal, which suits a report that a person reads in mil or micron. A value taken from the constraint's Parent carries the mark "(Parent's rule)", so it differs from the same number given by the constraint's own rule. That is worth showing, because a later change to the Parent's rule would affect only one of the two sets.

The new parameter goes last in the command's parameter list, so that the places of layer and supplier do not move. An empty value means no comparison, in the same way that an empty supplier already means the default set. Naming the reported set itself as the other set is harmless, since every place then reads `no difference`. The help text has to mention the parameter and what it restricts the report to, because that text describes the command to its users.

A test should first pin that the report without `against=` keeps its exact text, including a layer to which nothing applies. Then it should compare two sets that differ in one rule and expect exactly the two marked lines, and compare a set with an unchanged copy of itself and expect no constraint lines at all. Two more checks are worthwhile. An unknown name in `against=` should answer InspectNoSet, and list_sets should still mark the reported set as current after a comparison.

@@ -151,11 +151,17 @@
     return -1;
 }
 
-// One line per constraint: display name (internal name), value, red and green bands, and the
-// factor values the key was built from. A constraint that depends on a per-part factor shows
-// its values by that factor's options, options of equal value together.
-std::string constraintLine(SingleToneManager& facade, ZELK::ConstraintRefSet& rules, const QString& setName,
-                           const QString& constraintName, int entityId, const PrintUnits& printed)
+// One constraint of the report: the line with its display name (internal name), value, red and
+// green bands, and apart from it the factor values the key was built from.
+struct ConstraintText {
+    std::string line;
+    std::string factors;
+};
+
+// The texts of one constraint. A constraint that depends on a per-part factor shows its values
+// by that factor's options, options of equal value together.
+ConstraintText constraintText(SingleToneManager& facade, ZELK::ConstraintRefSet& rules, const QString& setName,
+                              const QString& constraintName, int entityId, const PrintUnits& printed)
 {
     ZELK::ConstraintRefSetData* store = rules.data();
     ZELK::FactorDefSet* factors = store->factorDefSet();
@@ -195,9 +201,7 @@
     QStringList read;
     for (const EvaluatedFactor& factor : evaluated)
         read << factor.name + "=" + (factor.value.isValid() ? factor.value.toString() : QStringLiteral("?"));
-    if (!read.isEmpty())
-        out << "  [" << text(read.join(QStringLiteral(", "))) << "]";
-    return out.str();
+    return {out.str(), read.isEmpty() ? std::string() : "  [" + text(read.join(QStringLiteral(", "))) + "]"};
 }
 
 // Whether a category of the constraint runs on the layer.
@@ -267,6 +271,34 @@
         return 0;
     call.setResponse(call.command() + " needs a job: start zelk-host with --jobs <folder> --job <name>");
     return InspectNoJob;
+}
+
+// One place of the design, the step or a layer, with its constraints.
+struct PlaceText {
+    std::string title;
+    std::string emptyNote; // shown after the title when there are no constraints
+    std::vector<ConstraintText> constraints;
+};
+
+// The step (when asked for) and the layers as the current set, which setName names, gives them;
+// empty without a rule set or categories.
+std::vector<PlaceText> readPlaces(SingleToneManager& facade, const QString& setName, int step,
+                                  const QStringList& layers, bool withStep, const PrintUnits& printed);
+
+// Appends the constraints of one set whose line the other set does not have, marked with their
+// set. The factor values are not compared: the classification among them differs by set.
+void addDiffering(std::vector<ConstraintText>& differing, const std::vector<ConstraintText>& constraints,
+                  const std::vector<ConstraintText>& others, const QString& setName)
+{
+    for (ConstraintText constraint : constraints) {
+        const bool same = std::any_of(others.begin(), others.end(), [&constraint](const ConstraintText& other) {
+            return other.line == constraint.line;
+        });
+        if (same)
+            continue;
+        constraint.factors += " (set " + text(setName) + ")";
+        differing.push_back(constraint);
+    }
 }
 
 int showConstraints(Call& call)
@@ -304,42 +336,71 @@
     if (ZELK::FactorDef* pmc = factors ? factors->getFactor(QStringLiteral("PMC")) : nullptr)
         out << ", key byte " << int(pmc->valueKeyIndex(QVariant(classification), Units::NoUnits));
 
-    ZELK::ConstraintRefSet* rules = facade->getConstraintRefSet();
-    ZELK::CategoryDefSet* categories = facade->getCategoryDefSet();
-    if (!rules || !categories) {
-        call.setResponse(out.str());
-        return 0;
-    }
+    const bool withStep = !call.isSet("layer");
+    std::vector<PlaceText> places = readPlaces(*facade, setName, step, layers, withStep, printed);
+    const QString against = QString::fromStdString(call.text("against"));
+    if (!against.isEmpty()) {
+        // Only the current set can be read: the other one is current just for its reading.
+        if (const int selected = selectSet(*facade, against, call))
+            return selected;
+        const QString otherClassification = facade->getClassificationName(step);
+        const std::vector<PlaceText> others = readPlaces(*facade, against, step, layers, withStep, printed);
+        if (const int selected = selectSet(*facade, setName, call))
+            return selected;
+        out << "\ncompared with set " << text(against) << ": classification "
+            << (otherClassification.isEmpty() ? std::string("none") : text(otherClassification));
+        for (size_t i = 0; i < places.size() && i < others.size(); ++i) {
+            std::vector<ConstraintText> differing;
+            addDiffering(differing, places[i].constraints, others[i].constraints, setName);
+            addDiffering(differing, others[i].constraints, places[i].constraints, against);
+            places[i].constraints = differing;
+            places[i].emptyNote = " no difference";
+        }
+    }
+    for (const PlaceText& place : places) {
+        out << "\n  " << place.title << ":" << (place.constraints.empty() ? place.emptyNote : std::string());
+        for (const ConstraintText& constraint : place.constraints)
+            out << "\n" << constraint.line << constraint.factors;
+    }
+    call.setResponse(out.str());
+    return 0;
+}
+
+std::vector<PlaceText> readPlaces(SingleToneManager& facade, const QString& setName, int step,
+                                  const QStringList& layers, bool withStep, const PrintUnits& printed)
+{
+    std::vector<PlaceText> places;
+    ZELK::ConstraintRefSet* rules = facade.getConstraintRefSet();
+    ZELK::CategoryDefSet* categories = facade.getCategoryDefSet();
+    if (!rules || !categories)
+        return places;
     QStringList stepConstraints;
     QStringList layerConstraints;
     for (const QString& name : rules->data()->getConstraintNames()) {
-        const int entity = entityTypeOf(*facade, name);
+        const int entity = entityTypeOf(facade, name);
         if (entity == ZELK::EntityType::EntityStep)
             stepConstraints << name;
         else if (entity == ZELK::EntityType::EntityLayer)
             layerConstraints << name;
     }
 
-    if (!call.isSet("layer")) {
-        out << "\n  step " << text(kbn::entityName(step)) << ":";
+    if (withStep) {
+        PlaceText place{"step " + text(kbn::entityName(step)), "", {}};
         for (const QString& name : stepConstraints)
-            out << "\n" << constraintLine(*facade, *rules, setName, name, step, printed);
+            place.constraints.push_back(constraintText(facade, *rules, setName, name, step, printed));
+        places.push_back(place);
     }
     for (const QString& layer : layers) {
         const int layerId = kbn::layerId(step, layer);
-        out << "\n  layer " << text(layer) << ":";
-        int shown = 0;
+        PlaceText place{"layer " + text(layer), " no constraint applies", {}};
         for (const QString& name : layerConstraints) {
             if (!appliesToLayer(*categories, name, layerId))
                 continue;
-            out << "\n" << constraintLine(*facade, *rules, setName, name, layerId, printed);
-            ++shown;
+            place.constraints.push_back(constraintText(facade, *rules, setName, name, layerId, printed));
         }
-        if (shown == 0)
-            out << " no constraint applies";
-    }
-    call.setResponse(out.str());
-    return 0;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // ---- Classification sets through the facade
@@ -470,7 +531,7 @@
         std::vector<Param> params;
         linehost::Handler handler;
     } commands[] = {
-        {"show_constraints", {Param::text("layer"), Param::text("supplier")}, showConstraints},
+        {"show_constraints", {Param::text("layer"), Param::text("supplier"), Param::text("against")}, showConstraints},
         {"list_sets", {}, setCommand(listSets)},
         {"save_set", {Param::text("name")}, setCommand(saveSet)},
         {"copy_set", {Param::text("from"), Param::text("to")}, setCommand(copySet)},
@@ -491,11 +552,12 @@
 const std::vector<CommandHelp>& modelInspectionHelp()
 {
     static const std::vector<CommandHelp> help = {
-        {"show_constraints", "layer=,supplier=",
+        {"show_constraints", "layer=,supplier=,against=",
          "the step's classification and, per layer, the constraints that apply with their values and red and "
          "green bands in the host's units (default: every layer, the current or built-in set); a value of the "
          "constraint's Parent is marked \"(Parent's rule)\", and where no rule gives one, \"no rule\" shows the "
-         "definition's default"},
+         "definition's default; against= names a second set and leaves only the constraints whose value or bands "
+         "differ between the two, each line marked with its set"},
         {"list_sets", "", "the classification sets, the current one marked \"*\", unsaved ones \"(modified)\""},
         {"save_set", "name=", "write a loaded set's files (default: the current set, else the built-in one)"},
         {"copy_set",
